The deal records benchmark times the body parse and the list reading as one path, and prints how many times slower that path is than the bare parse. When the 200-deal ratio misses its goal of 2.5, nothing in the output says which of the two steps is responsible, so whoever investigates has to profile first. Please have the benchmark also report each step by itself, for 20 and for 200 deals, measured against the same bare simdjson DOM parse that the goal uses. The existing ratios, their labels, their order and the goal should stay as they are.

The comment at the top of this benchmark describes the measured path as two steps: the body is parsed as the request wrapper parses it, and then the list reading turns the result into records. The output treats the two as one. Each line in the pair list puts `recordsFromReply` over a baseline, and the last one, 200 deals against `bareSimdjsonDom`, carries the goal of 2.5.

That is enough to notice a regression but not enough to place it. Suppose the 200-deal figure comes out at 3.0. Today that prints one ratio over its goal, and the same 3.0 could come from a parse that costs 2.4 and a reading that costs 0.6, or from 1.2 and 1.8. Those two cases call for work in different places. With the steps reported separately, the first case prints about 2.4 and 0.6 beside the 3.0, and the reader knows where to start.

The ratio against `bareParseIntoValue` already hints at the split, but only loosely. It compares the whole path with `parseJson`, while the app's body parse goes through `responseJsonValue`, which also deals with white space around the document and with replies that are not JSON. Any cost there is hidden inside the records figure. I therefore want to time `responseJsonValue` itself rather than infer it. I also use the simdjson baseline for both steps, because figures in the same unit as the goal can be set directly beside it.

The first new benchmark, `bodyParseStep`, calls `responseJsonValue` on the reply bytes in each iteration. It needs a check of its own, since that function returns an empty dictionary for a body it can't parse and reports no error. Without a check, a broken reply would look like a very fast parse. Counting `objects` settles it: for the 20-deal page a good parse gives 20 and the loop carries on, while an empty dictionary has no `objects`, counts 0 and ends in `SkipWithError`.

The second, `listReadingStep`, is less simple, because the rvalue overload of `standardListReading` moves texts out of the value it receives. If I parsed once and handed over the same value each time, every iteration after the first would read a value that had already been taken apart. The overload taking a const reference would avoid that, but it copies the texts into the records, so it would time different work from what the service does with a reply it owns.

So each iteration gets its own deep copy of a value parsed once before the loop, made between `PauseTiming` and `ResumeTiming`. A `base::Value` copies its containers deeply, which means the reading can't disturb the original. Stopping and starting the timer has a small cost of its own, and that weighs more on the 20-deal page than on the 200-deal one. I accept this, because the goal sits on the larger page. Preparing a batch of copies in advance would reduce the overhead, but it would hold many full replies in memory and probably disturb the cache more than the timer calls do.

The two steps won't add up exactly to the whole. In `bodyParseStep` the complete parsed value is destroyed inside the timed loop, whereas on the full path the reading takes that value apart first. The copy handed to `listReadingStep` may also be laid out in memory differently from a freshly parsed value. The figures are meant to show which step dominates, so a comment above the functions says that the sum is approximate, in case someone takes a small difference for a fault.

On the reporting side, the reporter looks times up by registered name and passes over any pair that lacks one of its two times. The new names therefore have to be registered with the same `/20` and `/200` suffixes that the pairs use. A run filtered down to the old benchmarks still prints its old ratios and leaves out the step lines. I put the four new pairs after the existing ones, so the present lines keep their text and order, and a full run prints eight ratios where it now prints four.

Neither step gets a goal. The 2.5 belongs to the whole path, and dividing it between the steps would invent a budget that nothing in the code supports. The comment above the pair list does need rewording, though. It says that only the 200-deal simdjson pair has a goal and that the other three print their ratio alone, and with three 200-deal pairs over simdjson both halves of that would mislead. The header comment should mention the steps too.

The checks inside the loops are the test that matters here: the parse must yield as many `objects` as the page has deals, and the reading must yield as many `items`. Beyond that, a full run should show a ratio for both steps at both page sizes, and the step figures for 200 deals should come roughly to the whole path's figure on an idle machine. The cost is a longer run, since ten benchmarks are registered rather than six.

@@ -1,6 +1,7 @@
 // Reading a deal-list reply into deal records, as the deal service does with a reply (the body
 // parsed as the request wrapper parses it, then the list reading), against the bare JSON parse of the same
-// bytes, for a page of 20 and one of 200 deals. Prints how many times slower the app's path is.
+// bytes, for a page of 20 and one of 200 deals. Prints how many times slower the app's path is, and
+// the same for its two steps, the body parse and the list reading, each timed alone.
 #include "app/catalogue/services/VelmoDealService.h"
 #include "bench/BenchRatio.h"
 #include "framework/Network/KDNetworkWrapper.h"
@@ -136,6 +137,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The two steps of recordsFromReply, each timed alone, to show which of them a slow ratio comes
+// from. They add up to about the whole but not exactly: here the body parse also pays for letting
+// go of the complete parsed value, which the whole path hands to the reading to take apart.
+void bodyParseStep(benchmark::State& state, int count)
+{
+    auto const& bytes = reply(count);
+    for (auto _ : state) {
+        auto parsed = kd::KDNetworkWrapper::responseJsonValue(bytes);
+        // A body that is not JSON gives an empty dictionary rather than an error, so the deals
+        // are counted to tell a real parse from that.
+        if (parsed["objects"].count() != static_cast<std::size_t>(count))
+            state.SkipWithError("the reply body did not parse");
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void listReadingStep(benchmark::State& state, int count)
+{
+    auto const& bytes = reply(count);
+    auto const parsed = kd::KDNetworkWrapper::responseJsonValue(bytes);
+    for (auto _ : state) {
+        // The reading moves the texts out of the value it is given, as it does for the service,
+        // so each iteration needs a deep copy of its own, made while the timer is stopped.
+        state.PauseTiming();
+        auto fresh = parsed;
+        state.ResumeTiming();
+        auto result = app::VelmoDealService::standardListReading(std::move(fresh));
+        if (result["items"].count() != static_cast<std::size_t>(count))
+            state.SkipWithError("the parsed reply did not read");
+        benchmark::DoNotOptimize(result);
+    }
+    // The size of the reply the value came from, so the throughput compares with the others.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void bareParseIntoValue(benchmark::State& state, int count)
 {
     auto const& bytes = reply(count);
@@ -175,17 +212,24 @@
     for (int count : { 20, 200 }) {
         auto suffix = "/" + std::to_string(count);
         benchmark::RegisterBenchmark(("recordsFromReply" + suffix).c_str(), recordsFromReply, count);
+        benchmark::RegisterBenchmark(("bodyParseStep" + suffix).c_str(), bodyParseStep, count);
+        benchmark::RegisterBenchmark(("listReadingStep" + suffix).c_str(), listReadingStep, count);
         benchmark::RegisterBenchmark(("bareParseIntoValue" + suffix).c_str(), bareParseIntoValue, count);
         benchmark::RegisterBenchmark(("bareSimdjsonDom" + suffix).c_str(), bareSimdjsonDom, count);
     }
     std::printf("deal list replies: %zu bytes (20 deals), %zu bytes (200 deals)\n", reply(20).size(), reply(200).size());
-    // Only the 200-deal simdjson pair has a goal, 2.5 times. The other three print their ratio
-    // alone.
+    // Only the whole path for 200 deals against simdjson has a goal, 2.5 times. The others print
+    // their ratio alone. The steps are set against simdjson too, so that their figures can be
+    // read as shares of the one with the goal.
     return bench_support::runWithRatios(argc, argv,
         {
             { "recordsFromReply/20", "bareParseIntoValue/20", "20 deals: records / bare parse into Value" },
             { "recordsFromReply/200", "bareParseIntoValue/200", "200 deals: records / bare parse into Value" },
             { "recordsFromReply/20", "bareSimdjsonDom/20", "20 deals: records / bare simdjson DOM parse" },
             { "recordsFromReply/200", "bareSimdjsonDom/200", "200 deals: records / bare simdjson DOM parse", 2.5 },
+            { "bodyParseStep/20", "bareSimdjsonDom/20", "20 deals: body parse step / bare simdjson DOM parse" },
+            { "listReadingStep/20", "bareSimdjsonDom/20", "20 deals: list reading step / bare simdjson DOM parse" },
+            { "bodyParseStep/200", "bareSimdjsonDom/200", "200 deals: body parse step / bare simdjson DOM parse" },
+            { "listReadingStep/200", "bareSimdjsonDom/200", "200 deals: list reading step / bare simdjson DOM parse" },
         });
 }
